The shell's readiness wait for the resident service is fixed when the shell is built. On a slow or busy machine the service may need longer than that to answer the first time, and the person starting the shell can only try again. Please add a command-line option, `--agent-wait`, that sets this wait in whole seconds for one run, from 1 to 3600, written as `--agent-wait 60` or `--agent-wait=60`. An unusable value should stop the start with a clear message on standard error. Without the option, and with any other arguments, the shell should start as it does today.

The readiness wait is decided in `provisioning()`. It default-constructs a `shell::ProvisionSeams`, sets `launchctl`, and touches `seams.wait.limit` only when `POSMEL_AGENT_WAIT_SECONDS` is defined, which its comment describes as a shorter wait for the end-to-end tests' copies. Otherwise the limit is the default declared with the seams, `agent_wait_limit`, which is 20 seconds. `main()` takes no parameters, so nothing typed on the command line can reach this function.

This matters because the wait is a guess about the machine. A first start has to register the service with launchd and then wait for it to answer, and `wait_for_agent` gives up after a failed read once the limit has passed. On a heavily loaded machine 20 seconds may be too short, and the only remedies are another start or a different build. The seam for a different limit already exists, so what is missing is a way to fill it at run time.

I considered simply raising the default, but that makes everyone wait longer when the service is really broken, and it would still be one number for every machine. An environment variable would also work, but a graphical session may not pass a shell's environment on, and a mistyped variable name goes unnoticed. A command-line option belongs to one run, and `main()` is the natural place to receive it. The compile-time setting stays, because the tests' copies rely on it. I apply the option after it, so an explicit request wins over either build value.

I want both usual spellings, `--agent-wait 60` and `--agent-wait=60`. If only the second were understood, the first would be silently ignored, and the user would believe the wait had changed. An exact match of the option therefore takes the next argument as its value, and a match followed by `=` takes the rest of the same argument. Something like `--agent-waiting` matches neither form and is passed over. Indexing the character after the prefix is safe, because equality has already been ruled out and the argument must then be longer than the option.

Other arguments must stay harmless. Today the program ignores all of them, and a launcher or desktop session may well add its own, so rejecting unknown ones could stop starts that work now. I report only a bad value for the shell's own option. If the option appears twice, the later value replaces the earlier one, but each value is still checked when it is read.

For the number I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no sign for this type, and reports overflow as an error rather than wrapping. Comparing its stop position with the end of the text refuses trailing characters. An empty or missing value also fails there, because no digits are found. I accept 1 to 3600: zero would hardly be a wait, and an hour is already generous. The upper bound also keeps the conversion from seconds to the nanoseconds of `wait.limit` far from overflow.

A few inputs show the difference. With `--agent-wait=60` the product build now ignores the argument and keeps 20 seconds; afterwards `seams.wait.limit` is 60 seconds. With `--agent-wait 90s` the present program also starts with 20 seconds. Afterwards parsing stops at the `s`, the program writes that the option takes a whole number of seconds from 1 to 3600, and it exits with `EXIT_FAILURE`. With no arguments, `agent_wait` stays empty and the limit is whatever the build gives it.

Order matters in `main()`. `prepare_process()` has to run first, because the message for a bad value goes to standard error, and a closed descriptor should be dealt with before anything is written there. The options come next, before `shell_main` builds the context or opens a window, so a typing mistake fails quickly. I use `std::exit` rather than `std::abort`, since a wrong argument is the user's mistake and should not look like a crash.

The parsed value then has to reach the setup hook. The hook is stored in a `std::function` by the builder and probably runs only once the application is ready, so I capture the options by value instead of keeping a reference to a local in `main()`. The struct holds one optional duration, so the copy costs almost nothing and stays copyable as `std::function` requires. The comment above `provisioning()` calls its settings fixed per build, which would no longer hold for the wait, so it needs new wording, as does the opening comment on what the entry does.

Tests should pin down both spellings, the accepted bounds 1 and 3600, and the refusal of 0, 3601, `-5`, `90s`, an empty value and a missing one. An end-to-end case could start a copy built with a short wait, pass a longer one, and let the service answer between the two limits. Another should pass an unrelated argument and expect an ordinary start.

@@ -1,15 +1,21 @@
-// The shell's entry: prepares the process, builds the application context on a thread with a
-// large stack, starts the desktop layer and hands it the main thread for good.
+// The shell's entry: prepares the process, reads the command line, builds the application
+// context on a thread with a large stack, starts the desktop layer and hands it the main thread
+// for good.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "desktop/app.hpp"
@@ -21,14 +27,58 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+constexpr std::string_view agent_wait_option = "--agent-wait";
+constexpr unsigned longest_agent_wait = 3600;  // seconds
+
+// What the command line asks for; an absent value leaves the build's own in force.
+struct Options {
+    std::optional<std::chrono::seconds> agent_wait;
+};
+
+// Decimal digits alone, naming 1 to longest_agent_wait seconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_agent_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_agent_wait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the value after "=" or from the next argument; the last one given counts. Arguments
+// that are not the shell's own are passed over, since whatever launches it may add some.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == agent_wait_option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(agent_wait_option) &&
+                   argument[agent_wait_option.size()] == '=') {
+            value = argument.substr(agent_wait_option.size() + 1);
+        } else {
+            continue;
+        }
+        options.agent_wait = parse_agent_wait(value);
+        if (!options.agent_wait) {
+            std::fprintf(stderr, "--agent-wait takes a whole number of seconds from 1 to %u\n",
+                         longest_agent_wait);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 // Fixed per build of the shell: the launchctl program it runs, and for the end-to-end tests'
-// copies a shorter readiness wait.
-shell::ProvisionSeams provisioning() {
+// copies a shorter readiness wait. A wait given on the command line goes before the build's.
+shell::ProvisionSeams provisioning(const Options& options) {
     shell::ProvisionSeams seams;
     seams.launchctl = POSMEL_LAUNCHCTL;
 #ifdef POSMEL_AGENT_WAIT_SECONDS
     seams.wait.limit = std::chrono::seconds(POSMEL_AGENT_WAIT_SECONDS);
 #endif
+    if (options.agent_wait) seams.wait.limit = *options.agent_wait;
     return seams;
 }
 
@@ -86,9 +136,11 @@
     return std::move(job.context);
 }
 
-[[noreturn]] void shell_main() {
+[[noreturn]] void shell_main(const Options& options) {
     auto builder = desktop::Builder::with_defaults();
-    builder.setup([](desktop::AppHandle& app) { return shell::setup_shell(app, provisioning()); });
+    builder.setup([options](desktop::AppHandle& app) {
+        return shell::setup_shell(app, provisioning(options));
+    });
     auto context = build_context_on_large_stack(std::make_unique<shell::EmbeddedPages>());
     auto app = std::move(builder).build(std::move(context));
     if (!app) {
@@ -102,7 +154,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     prepare_process();
-    shell_main();
+    shell_main(read_options(argc, argv));
 }
